Renaming a file goes wrong when the only dot in its old name does not start an extension. A file called ".profile" cannot be renamed to "profile" or "notes": the results are "profile.profile" and "notes.profile", because the whole old name is taken for an extension. A file called "notes." cannot lose its final dot either, since typing "notes" gives "notes." again. In these cases the new name should be exactly what the user types. Files with a real extension, such as "intro.swf" or ".config.json", should keep it as they do today, and folder renames should not change.

When `isFolder` is false, `RenamedPath` finds the last dot in `oldName` and treats everything from that dot on as the extension. If the typed text does not already end in that extension, ignoring case, the extension is appended to `result.FileName`. For "intro.swf" this is what a user wants: typing "outro" gives "outro.swf", and typing "outro.SWF" is left alone.

The weak point is the test `dot >= 0`. It accepts a dot at any position, including the first and the last character of the name. In ".profile" the last dot is at index 0, so `oldName.mid(0)` returns the whole name as the extension. In "notes." the last dot is at index 5, so the extension is a single ".". Neither is an extension in any useful sense. The leading dot marks a hidden file, and this program itself defines its hidden attribute as a name that starts with ".".

The effect on the user is awkward because it cannot be worked around in the prompt. With ".profile" as the old name and "profile" as the typed text, `typed.endsWith(".profile")` is false, so `FileName` becomes "profile.profile". The file can therefore not be made visible under its plain name. Typing "notes" gives "notes.profile", and typing ".login" gives ".login.profile". With "notes." as the old name, typing "notes" returns "notes.", which is the name the file already has.

I want to correct the decision about what an extension is and leave the appending logic alone. A small file-local helper, `ExtensionOf`, takes a file name and returns the text from its last dot on, or an empty string when that dot does not start an extension. `RenamedPath` then asks it about `oldName`. The existing comparison already handles an empty extension, because every text ends with the empty string and nothing is appended, so that condition can stay as it is.

The simplest alternative is to change `dot >= 0` to `dot > 0`. That repairs ".profile" but not "notes.", and it also misses names that begin with several dots. In "..data" the last dot is at index 1, so `dot > 0` would still treat ".data" as an extension. `QFileInfo::suffix()` is another candidate, but it also takes the text after the last dot, so ".profile" would yield "profile" as its suffix. The special case would still have to be written by hand.

The helper therefore applies two conditions. A last dot that is also the last character gives no extension. Otherwise it skips the dots at the start of the name, and if that skipping reaches the last dot, there is no name in front of it and again no extension. For ".profile" both `stem` and `dot` are 0, so the result is empty and typing "profile" gives "profile". For "..data" `stem` advances to 1, which equals `dot`, with the same outcome. For "notes." the first condition applies, and typing "notes" gives "notes".

Hidden files that do have an extension must keep it. In ".config.json" the last dot is at index 7, and `stem` stops at 1 because the next character is "c". The helper returns ".json", so typing "settings" still gives "settings.json". "intro.swf" has no leading dot, so `stem` stays 0 while `dot` is 5, and the result is ".swf" as before. A name such as "README" has no dot at all and still gives an empty extension.

I leave the treatment of the typed text as it is. Typing ".swf" for "intro.swf" still gives ".swf", since the text already ends in the extension; whether such a name should be refused is a separate question. The header describes the extension as running from the last "." on, which is now slightly broader than the behaviour. A comment above `RenamedPath` should therefore state the exception, and the introductory comment can mention that the rule for extensions is decided here as well.

The rename tests already go through `RenamedPath` with a path, a typed text and a folder flag, so new cases fit that form. They should pin ".profile" with "profile" and with "notes", "..data" with "data", and "notes." with "notes", each giving exactly the typed text. Beside them, ".config.json" with "settings" and "intro.swf" with "outro" should show that real extensions are still kept. A folder named ".cache" is worth one case too, to confirm that the folder branch still never looks for an extension.

@@ -1,13 +1,36 @@
 /*
  * Holds the rules that the file commands share: whether a listing entry takes part, the texts of
- * the copy or move folder prompt, and the path a rename produces. Only TakesPart looks at the file
- * system, to check that a folder exists.
+ * the copy or move folder prompt, and the path a rename produces, including which part of a file
+ * name counts as its extension. Only TakesPart looks at the file system, to check that a folder
+ * exists.
  */
 #include "browser/fileops/FileClipboard.h"
 
 #include "browser/listing/Listing.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The extension of a file name with its dot, for example ".swf" for "intro.swf". Empty when the
+// last dot does not start an extension.
+QString ExtensionOf(const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very end, as in "notes.", has nothing after it.
+    if (dot < 0 || dot == fileName.size() - 1)
+        return QString();
+    // Dots at the start only mark a hidden file: ".profile" and "..data" have no extension, while
+    // ".config.json" has ".json".
+    int stem = 0;
+    while (stem < dot && fileName.at(stem) == QLatin1Char('.'))
+        ++stem;
+    if (stem == dot)
+        return QString();
+    return fileName.mid(dot);
+}
+
+} // namespace
 
 bool TakesPart(const TShellItem& entry)
 {
@@ -38,6 +61,8 @@
         + QStringLiteral(" ") + words.Button + QStringLiteral(" ") + QStringLiteral("Button.");
 }
 
+// A file keeps its extension, but a leading or a final dot does not make one: ".profile" and
+// "notes." take the typed text as their whole name, the way a folder does.
 TRenameTarget RenamedPath(const QString& path, const QString& typed, bool isFolder)
 {
     TRenameTarget result;
@@ -66,10 +91,9 @@
     result.FileName = typed;
     if (!isFolder) {
         // With "intro.swf" and the typed text "outro", the result is "outro.swf"; "outro.SWF" is
-        // kept as it is. An old name with no dot gives an empty extension, which every text ends
-        // with, so nothing is added.
-        const int dot = oldName.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot >= 0 ? oldName.mid(dot) : QString();
+        // kept as it is. An old name without an extension, such as "README" or ".profile", gives
+        // an empty one here, which every text ends with, so nothing is added.
+        const QString extension = ExtensionOf(oldName);
         // The captions show extensions here, so a typed name usually has it already.
         if (!typed.endsWith(extension, Qt::CaseInsensitive))
             result.FileName += extension;
